When a message box closes, the program keeps no record of it. If someone asks later what a box said, or why the program went on as if they had answered "no", the log cannot help. A box closed without a button even gives the same answer as one whose "no" was pressed.

Please have the log show, for each box that really opens, its title, the start of its text, the buttons offered and the default asked for. When it closes, the log should show how it closed and what it answered. It should also note when the program itself takes an open box back. What callers get must stay the same.

Today `information` runs `box->exec()`, reads the result into `result`, deletes the box and writes nothing about any of it. `MessageBoxHandle::withdraw` closes an open box just as silently. Errors, notices and questions throughout the program go through this one function, so it is the natural place to record what the user was told and what came back.

The most useful detail is lost at the line that computes `result`. It is 0 when the box was closed without a button, and also 0 when `guard` is null because the box was destroyed while its event loop ran. The caller only receives a button, and by the documented contract a box closed without one answers Cancel if that was offered and No otherwise. Take a question offering Yes and No: pressing "no" gives result 2, pressing Escape gives result 0, and both answer No. A notice offering only Ok also answers No when it is dismissed with Escape. Only this function can still tell these cases apart, so the closing message belongs here and not in the callers.

I want two info messages around `exec()`. The one before it carries the title, the offered buttons, the requested default, the length of the text and its beginning. The one after it says whether the box closed by a button, without a button, or because it went away while open, together with the answer. For the Yes and No question, Escape then logs "closed without a button" with the answer "no", while the "no" button logs "closed by a button" with the same answer.

One box can probably open while another is still running, and many boxes share the title "tip", so a title alone does not pair the two messages. A running number taken from a static counter does that. It also avoids touching `title` or `text` after `exec()` returns: both are references, and a caller may pass a member of the very window that disappeared meanwhile. The present code guards `box` and `asking` against that, and the new messages should not reopen the hole. A plain static is enough, because widgets live on the GUI thread.

The text needs a limit, since a box can be handed megabytes. The box shows at most 30 lines of at most 30 characters, so 900 characters of text at most. Logging the first 2000 characters therefore keeps more than the user could read, and gives a look at the part the box leaves out. With a text of 5000 characters, the message states 5000 and quotes the first 2000. Streaming a `QString` into the debug output quotes it and escapes line feeds, so a text of several lines stays on one log line. Some texts contain file paths, which I accept because they are what makes the record useful.

For the buttons I prefer a small helper that returns plain names such as "yes|no", or "none" when nothing applies. The box heeds only Yes, Ok, No and Cancel, so the helper covers exactly those. Printing the numeric flags would force the reader to look them up, and the labels on the buttons are translated, so they would vary with the language. The helper also takes a single button, which serves for the default and for the answer.

In `withdraw` I log the box's title before calling `close()`, and only while `m_box` is set. The closing message that follows says "without a button", so the two together show that the program dismissed the box and not the user. A separate logging category lets these messages be filtered on their own. Info level fits, because none of this is a fault. Whether the program's log handler keeps info messages still has to be checked.

When `Seams::messageBox` is set, its function answers instead of a box, so nothing opens and nothing is logged. A test of the new behaviour therefore has to run a real box with a message handler installed. It should pin down that Escape and the "no" button return the same answer but log different ways of closing, that both messages carry the same number, that a long text is cut at 2000 characters with its full length given, and that a withdrawal is logged before the closing.

@@ -5,8 +5,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/desktopwindows.h"
 #include "common/seams.h"
@@ -19,6 +21,27 @@
 // out.
 constexpr int kMaxShownLines = 30;
 constexpr int kButtonWidth = 70;
+// The log keeps this much of a text: more than the box ever shows of it,
+// but never the megabytes it may have.
+constexpr int kMaxLoggedLength = 2000;
+
+Q_LOGGING_CATEGORY(messageBoxLog, "messagebox")
+
+// The buttons as the log names them, in no language of the user's; only
+// those the box heeds.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    if (buttons.testFlag(QMessageBox::Yes))
+        names << QStringLiteral("yes");
+    if (buttons.testFlag(QMessageBox::Ok))
+        names << QStringLiteral("ok");
+    if (buttons.testFlag(QMessageBox::No))
+        names << QStringLiteral("no");
+    if (buttons.testFlag(QMessageBox::Cancel))
+        names << QStringLiteral("cancel");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
 
 // The character at `at` closes what stands before it (a full stop, a
 // comma, a closing bracket or quote, Chinese or ASCII): no line starts
@@ -176,8 +199,24 @@
     QPointer<QWidget> asking = parent ? parent->window() : nullptr;
     if (handle)
         handle->m_box = box;
+    // The number pairs the two log lines of a box.  Title and text may be
+    // gone with the parent once the box has closed.
+    static int shownBoxes = 0;
+    const int number = ++shownBoxes;
+    qCInfo(messageBoxLog) << "box" << number << "opens:" << title << "offers" << buttonNames(buttons)
+                          << "default" << buttonNames(defaultButton) << "text of" << text.size()
+                          << "characters:" << text.left(kMaxLoggedLength);
     box->exec();
     const int result = guard ? box->getResult() : 0;
+    // The answer alone does not tell a box closed without a button from
+    // one whose "no" or "cancel" was pressed.
+    const char* how = "by a button";
+    if (!guard)
+        how = "as it went away while open";
+    else if (result == 0)
+        how = "without a button";
+    qCInfo(messageBoxLog) << "box" << number << "closed" << how << "and answers"
+                          << buttonNames(answerFor(result, buttons));
     delete guard.data();
     // The window that asked gets the keyboard back.  As the box goes, a
     // window manager hands it to a window of its own choice: for a dialog
@@ -192,8 +231,10 @@
 
 void MessageBoxHandle::withdraw()
 {
-    if (m_box)
+    if (m_box) {
+        qCInfo(messageBoxLog) << "the program takes back the open box" << m_box->windowTitle();
         m_box->close();
+    }
 }
 
 void MyMessageBox::ok()
